When the test that walks a patrolling snail around its loop fails on the order of waypoints, the report shows only two lists of indices. Nothing tells where the snail was, which way it faced or what it was doing when it went wrong. The failure output should tell the story of the walk, including messages logged during the test, so that a failure can be understood without a debugger.

The walking test steps the game for at most 900 frames, or until it has collected six entries in `heads`, and then compares that vector with 0, 1, 0, 3, 2, 1. All it keeps from the walk is the folded index `k`. A snail that stops in front of the blocker, one that turns back too early and one that is merely too slow can all give a short or wrong list, and the comparison cannot tell them apart. The folding hides something too: a negative `currentPath()` becomes 3, and so does a plain 3.

I want to record the snail's state at the moments that matter, which are the frames where `k` changes, plus the frame where the loop gives up. The loop already detects each change, so that is where a line of text belongs. Writing a line for all 900 frames would bury the useful part, while describing only the final state would lose the place where the walk first went astray. The state itself comes from a small `Describe` function beside the fixture: position, yaw, the raw path index, and whichever of moving, turning, reverted, angry and falling apply. It builds its text with `ew::Log::Join`, so it needs no new include.

Take a snail that heads for 0, then 1, and then stays stuck. Under the present lines the loop runs through its 900 steps and the failure shows 0, 1 against the six expected indices. With the new lines the same failure also carries one line for each of the two changes and one for the frame where the loop stopped. If the snail then stands at (2, 0.5, 0.25) with a yaw of 0, a path index of 1 and only the moving flag set, that last line ends with "at (2, 0.5, 0.25) facing 0, path index 1, moving". If `currentPath()` is -1 at a change, the line reads "toward 3" and also "path index -1", so the folding no longer hides the difference.

The messages in `log` belong in the same text. A `LogCapture` forwards nothing to stderr, so a warning written during the walk would otherwise stay unseen in a failed run. I add each captured entry with its level. On a healthy run this costs a few short strings, and nothing is printed.

I attach the text with `SCOPED_TRACE` after the loop rather than streaming it into a single check. It then accompanies any check that fails from there to the end of the test, and the checks themselves stay as they are. The loop keeps its frame limit, its six-entry limit and its rule for what counts as a change, so the comparison still sees the same `heads`. No new check is needed, because this only alters what a failure says, not what passes.

@@ -16,6 +16,20 @@
 namespace {
 
 class SnailPatrol : public CharacterTest {};
+
+// Where a snail is, which way it faces, its path index as it stands and what
+// it is doing, on one line: for the messages of checks that fail.
+std::string Describe(const ShailkickScript& snail) {
+    const ew::Vector3 at = snail.transform().position();
+    const float yaw = snail.transform().eulerAngles().y;
+    return ew::Log::Join("at (", at.x, ", ", at.y, ", ", at.z, ") facing ", yaw,
+                         ", path index ", snail.currentPath(),
+                         snail.moving() ? ", moving" : "",
+                         snail.rotating() ? ", turning" : "",
+                         snail.reverted() ? ", reverted" : "",
+                         snail.angry() ? ", angry" : "",
+                         snail.falling() ? ", falling" : "");
+}
 
 }  // namespace
 
@@ -116,11 +130,21 @@
     h.Step(2);
     EXPECT_EQ(snail->transform().eulerAngles().y, 90.0f) << "the first leg faces its way at once";
     std::vector<int32_t> heads;  // waypoint indices, as they change
+    // The snail at each change and at the end, shown when a check below fails.
+    std::string story = "the snail's walk:";
     for (int i = 0; i < 900 && heads.size() < 6; ++i) {
         h.Step();
         const int32_t k = snail->currentPath() < 0 ? 3 : snail->currentPath() % 4;
-        if (heads.empty() || heads.back() != k) heads.push_back(k);
+        if (heads.empty() || heads.back() != k) {
+            heads.push_back(k);
+            story += ew::Log::Join("\n  frame ", h.frame(), ", toward ", k, ": ", Describe(*snail));
+        }
     }
+    story += ew::Log::Join("\n  stopped at frame ", h.frame(), ": ", Describe(*snail));
+    // The capture keeps the log from stderr, so its messages are told here.
+    for (const ew::LogEntry& entry : log.Entries())
+        story += ew::Log::Join("\n  logged ", ew::LogLevelName(entry.level), ": ", entry.message);
+    SCOPED_TRACE(story);
     // Toward 0, then 1; blocked by the other snail on the way: back to 0,
     // then 3, 2 and 1, the loop walked backward.
     EXPECT_EQ(heads, (std::vector<int32_t>{0, 1, 0, 3, 2, 1}));
